The speed gauge tests cover the km/h pictures only, although the dial also has a set for mph. A wrong mph band, a missing mph picture or a mix-up between the two sets would go unnoticed. Please cover the mph pictures' presence and size, the choice by mph band including the top one and a negative speed, and a unit change from km/h to mph.

CSpeedDial has a unit, and its default is Kmh. The band test starts from a fresh dial and calls DrawSpeedDial(0) straight away, so it works on the km/h set, and the picture it ends on is 215. The mph set has its own first ID, 1186, and its own count of 19, so correct km/h results prove little about it. A driver who picks mph relies on rules and artwork that these checks do not reach.

I want three separate tests rather than more lines in the km/h ones, so that a failure names the unit at once. The first loads 1186 to 1204 and expects 227 by 164 for each picture, because the dial has one rectangle for both units. It also compares each picture with the one before it, in the same way as the memcmp loop for the km/h set, which catches a file copied under two neighbouring IDs. I do not assert that the IDs just outside the mph range are unused, since the rule does not promise that and other artwork may take them.

The second test pins the band edges. In mph, 9 must give 1186 and 10 must give 1187, while 179 must give 1203 and 180 must give 1204. The value 400 must stay at 1204, because the mph set stops at 19 pictures. With the km/h default, 400 gives 215 instead, so this value also shows that the unit's own count is used. A negative speed must return FALSE and leave 1204 current, as it leaves 215 current in km/h.

The third test is about changing the unit on a dial that already shows something. SetUnit only stores the unit, so after DrawSpeedDial(87) in km/h the ID is 194 and must still be 194 right after the switch to mph. The next DrawSpeedDial(87) must make 1194 current. The ID alone is not enough here: the dial keeps loaded bitmaps of both sets in one array, and an index that ignored the unit would report 1194 while holding the bitmap of 194. I therefore also compare GetBitmap() with the resource through ShowsPicture. That catches the mix-up as long as the two pictures differ at the sampled pixels, which is probably so because the scales differ.

These tests need no window of their own, since they only load images and ask the dial for its state. I leave painting alone: Paint draws whatever bitmap is current at the same rectangle, so the unit should make no difference once the bitmap is right. The checks do depend on the mph artwork being installed in the data folders next to the km/h artwork. If a picture were absent, the first test would stop and print its ID, which is clearer than a FALSE from DrawSpeedDial.

@@ -41,6 +41,17 @@
     EXPECT_NE(0, memcmp(pictures[i].GetData(), pictures[i - 1].GetData(), 227 * 164 * 3)) << i;
 }
 
+TEST(SpeedDial, NineteenMphPicturesOfTheSameSizeAndNoNeighboursAlike) {
+  std::vector<wxImage> pictures;
+  for (int id = 1186; id <= 1204; ++id) {
+    pictures.push_back(vantor::LoadResourceImage(id));
+    ASSERT_TRUE(pictures.back().IsOk()) << id;
+    ASSERT_EQ(pictures.back().GetSize(), wxSize(227, 164)) << id;
+  }
+  for (size_t i = 1; i < pictures.size(); ++i)
+    EXPECT_NE(0, memcmp(pictures[i].GetData(), pictures[i - 1].GetData(), 227 * 164 * 3)) << i;
+}
+
 TEST(SpeedDial, ChoosesThePictureByBand) {
   CSpeedDial dial;
   EXPECT_EQ(dial.GetResourceId(), 0);
@@ -57,6 +68,34 @@
   // A negative speed has no picture: FALSE and the current one stays.
   EXPECT_EQ(dial.DrawSpeedDial(-1), FALSE);
   EXPECT_EQ(dial.GetResourceId(), 215);
+}
+
+TEST(SpeedDial, ChoosesThePictureByBandInMph) {
+  CSpeedDial dial;
+  dial.SetUnit(vantor::SpeedUnit::Mph);
+  EXPECT_EQ(dial.DrawSpeedDial(9), TRUE);
+  EXPECT_EQ(dial.GetResourceId(), 1186);
+  EXPECT_EQ(dial.DrawSpeedDial(10), TRUE);
+  EXPECT_EQ(dial.GetResourceId(), 1187);
+  EXPECT_EQ(dial.DrawSpeedDial(179), TRUE);
+  EXPECT_EQ(dial.GetResourceId(), 1203);
+  EXPECT_EQ(dial.DrawSpeedDial(180), TRUE);
+  EXPECT_EQ(dial.GetResourceId(), 1204);
+  EXPECT_EQ(dial.DrawSpeedDial(400), TRUE);
+  EXPECT_EQ(dial.GetResourceId(), 1204);
+  EXPECT_EQ(dial.DrawSpeedDial(-1), FALSE);
+  EXPECT_EQ(dial.GetResourceId(), 1204);
+}
+
+// The picture stays until the next speed, which then comes from the other set.
+TEST(SpeedDial, AUnitChangeShowsWithTheNextSpeed) {
+  CSpeedDial dial;
+  ASSERT_EQ(dial.DrawSpeedDial(87), TRUE);
+  dial.SetUnit(vantor::SpeedUnit::Mph);
+  EXPECT_EQ(dial.GetResourceId(), 194);
+  ASSERT_EQ(dial.DrawSpeedDial(87), TRUE);
+  EXPECT_EQ(dial.GetResourceId(), 1194);
+  EXPECT_TRUE(ShowsPicture(dial.GetBitmap().ConvertToImage(), 0, 0, 1194));
 }
 
 TEST(SpeedDial, PaintsTheCurrentPictureAtItsPlace) {
